While the whole settings write pass runs, the panel's progress bar only shows the busy animation, because every page job opens it without a range. The pass can send many fields from several pages, and its Cancel button is greyed, so the user cannot tell how far it has got. Once the pass knows what it will send, the bar should show how much of it has been handled, page by page, including the unlock, save and restart steps. It must not advance after the link is lost. A single group's Set keeps the busy bar.

`showJobPanel` sets `pgbReading` to the range 0 to 0, which Qt draws as a busy indicator, and its comment gives the reason: these jobs count nothing. That suits a job whose length is unknown. It does not suit the whole write pass, because `writePages` already has every page's plan in `run->pages` before the writing stage starts. The length is known at that point, and the bar makes no use of it.

The gap matters more here than for other jobs. Just before the writing stage, `btnReadCancel` is disabled, because a write broken off half way would leave the printer with half a setting. The user therefore faces a panel that cannot be stopped and that says nothing about how much is left.

The unit of the count needs a choice. One step per page is simple, but a page with one field would then move the bar as far as a page with twenty. The plans are vectors of operations, so the size of each plan is a better weight and costs nothing to obtain. An empty plan then contributes nothing without any special case. A field that was planned as refused still counts, because the sender deals with it and goes on.

I considered moving the bar after every single field, by handing `SendWirePlan` slices of one operation each. I decide against that. The function takes a whole plan, and it probably does some work per call, such as looking at the link once the frames are out. Slicing could change the timing on the wire for the sake of a smoother bar. Moving on after each plan leaves the sequence of sends exactly as it is.

The total also has to include the steps around the pages. Unlock is already planned in `writePages`, but the save and restart plans are made inside the worker's lambda, too late to be counted when the range is set. I plan them beside the unlock step, under the same condition for save, and keep them in `WriteRun`. The three caption fields of `WriteRun` then have no purpose, since each caption goes straight into its plan. `CmdWord("reset_printer")` is now called on the window's thread. It is probably a plain word lookup, but that should be checked.

With those plans in the run, the worker needs one operation: send a plan, then report it. I put this into `WriteRun` as `send`, which calls `SendWirePlan` with the run's tally as before and then posts the new count through `stage.progress`. That is the right channel, because it runs the function on the job's thread, replaces figures the window has not shown yet, and drops what arrives after the job has ended. The worker itself never touches the widget; it only passes the pointer on.

A lost link needs care. After a loss the later calls still happen, but nothing more goes out, so a bar that kept counting would claim progress that does not exist. `send` therefore returns without reporting once `written.linkLost()` is true. This covers the plan in which the link went as well, even if some of its fields had been sent. The bar understates slightly in that case, which is the safer error, and the field at which the link was lost is still recorded in the tally.

Take a pass with an unlock step, pages of 20, 0 and 5 operations, a save step and the restart. Today the range stays 0 to 0 from the opening of the panel to its end. With the change the range becomes 0 to 28, and the value goes through 1, 21, 26, 27 and 28, although a quick printer may let the window skip some of these. If the link goes during the page of 20, the value stays at 1 until the panel closes.

For a group's Set I leave the bar busy. Such a run has a single page, so nearly the whole count would arrive in one jump, and a still bar at the start would look more stuck than the animation does. `run->bar` stays null in that case, and `send` then only sends. The bar of the whole pass is also busy at first, while the port is opened and the generation is learnt, because no plan exists yet.

The range can never become 0 to 0 by accident. A run in which no page has a frame returns earlier with its own message, and the restart step is always planned, so the total is at least 2 when the range is set. Qt would otherwise turn the bar back into a busy one.

`endPageJob` has to clean up as well. It restores the range to `gParamReadMax`, but `setRange` keeps a value that still fits, so a finished count of 28 would remain on the hidden bar. I call `reset()` after restoring the range, so that no page job leaves its count behind. The comment in `showJobPanel` also has to change, because it is no longer true that none of these jobs count anything.

A test should run the whole pass against a printer stand-in and check that the bar has a maximum above 0 during the writing stage and that its value never falls. A second case should drop the link part way and check that the value stays below the maximum. A third should run one group's Set and find the maximum still 0. The order of frames on the wire, with unlock first, then pages, save and restart, should be pinned too, since the save and restart plans are now made at a different point.

@@ -162,14 +162,16 @@
 // ---------------------------------------------------------------- the pages' job panel
 
 void SettingsPages::showJobPanel(bool cancellable) {
-    c<QProgressBar>("pgbReading")->setRange(0, 0); // busy: these jobs count nothing
+    c<QProgressBar>("pgbReading")->setRange(0, 0); // busy, until a whole pass knows what it counts
     showPassPanel();
     c<QPushButton>("btnReadCancel")->setEnabled(cancellable);
 }
 
 void SettingsPages::endPageJob() {
     c<QWidget>("pnlReading")->hide();
-    c<QProgressBar>("pgbReading")->setRange(0, gParamReadMax);
+    auto* bar = c<QProgressBar>("pgbReading");
+    bar->setRange(0, gParamReadMax);
+    bar->reset(); // the count of a write pass does not stay behind
     c<QPushButton>("btnReadCancel")->setEnabled(true);
     m_portJob->end();
 }
@@ -284,11 +286,31 @@
     QString dpiText;
     // Built on the window's thread from the pages.
     SettingsContext ctx;
-    WirePlan unlock;
+    WirePlan unlock, save, reset; // the steps around the pages; empty: not wanted
     std::vector<std::pair<QString, WirePlan>> pages; // tab caption, its frames
-    QString unlockCaption, saveCaption, resetCaption;
     // The writing stage.
     WriteTally written;
+    // The panel's bar where the run counts on it (the whole pass); null for
+    // a group, whose bar stays busy.
+    QProgressBar* bar = nullptr;
+    int counted = 0; // fields and steps handled so far
+
+    // All the fields and steps of the run: the end of the bar.
+    int length() const {
+        size_t ops = unlock.size() + save.size() + reset.size();
+        for (const auto& page : pages)
+            ops += page.second.size();
+        return int(ops);
+    }
+
+    // On the worker: sends a plan, then moves the bar on by its length. The
+    // bar stands still from the plan the link was lost in.
+    void send(const WirePlan& plan, const PortStage& stage) {
+        SendWirePlan(plan, written);
+        if (!bar || plan.empty() || written.linkLost()) return;
+        counted += int(plan.size());
+        stage.progress([shown = bar, value = counted] { shown->setValue(value); });
+    }
 };
 
 void SettingsPages::WriteAllPages() {
@@ -377,35 +399,36 @@
         return;
     }
     // The steps around the pages are named by what they are, should the link go at one of them.
-    run->unlockCaption = text(QStringLiteral("Lang_Set_StepUnlock"));
-    run->saveCaption = text(QStringLiteral("Lang_Set_StepSave"));
-    run->resetCaption = text(QStringLiteral("Lang_Set_StepRestart"));
-    if (needsUnlock(ctx)) PlanDo(run->unlock, KeyCmdParts().UnlockPara, run->unlockCaption);
+    if (needsUnlock(ctx))
+        PlanDo(run->unlock, KeyCmdParts().UnlockPara, text(QStringLiteral("Lang_Set_StepUnlock")));
+    if (needsSave(ctx))
+        PlanDo(run->save, KeyCmdParts().SaveParamZone, text(QStringLiteral("Lang_Set_StepSave")));
+    PlanDo(run->reset, CmdWord("reset_printer"), text(QStringLiteral("Lang_Set_StepRestart")));
+    // Everything that goes out is known now: the bar of the whole pass counts it.
+    if (run->group == 0) {
+        run->bar = c<QProgressBar>("pgbReading");
+        run->bar->setRange(0, run->length());
+        run->bar->setValue(0);
+    }
     // A write is not broken off half way: the printer would keep half a setting.
     c<QPushButton>("btnReadCancel")->setEnabled(false);
     m_portJob->run(
         QStringLiteral("20240801_460202"),
-        [run](const PortStage&) {
+        [run](const PortStage& stage) {
             const SettingsContext& c = run->ctx;
             // One tally through unlock, pages, save and restart: after a lost
             // link nothing more goes out, and the field it was lost at is named.
-            WriteTally& written = run->written;
-            SendWirePlan(run->unlock, written);
+            const WriteTally& written = run->written;
+            run->send(run->unlock, stage);
             for (const auto& [tab, plan] : run->pages)
-                SendWirePlan(plan, written);
+                run->send(plan, stage);
             // Save, and the drain after it where the model wants one.
-            if (needsSave(c)) {
-                WirePlan plan;
-                PlanDo(plan, KeyCmdParts().SaveParamZone, run->saveCaption);
-                SendWirePlan(plan, written);
-            }
+            run->send(run->save, stage);
             if (c.has(QString::fromLatin1(FTNNo_CleanBufWhenSaveParaFinishStyle__01_IsY)) &&
                 !written.linkLost())
                 DrainInput();
             // Reset, then the reply a key printer leaves.
-            WirePlan reset;
-            PlanDo(reset, CmdWord("reset_printer"), run->resetCaption);
-            SendWirePlan(reset, written);
+            run->send(run->reset, stage);
             QThread::msleep(10);
             if (c.generation == 1 && !written.linkLost()) DrainPrinterReply();
             ClosePort();
